The index tests check the handling of repeated and unknown members only by sample. Unknown members are tried at the top level, in an item and in `keys`, while the tombstone, folder and device maps stay empty in that case. Repeated known members are refused for a few members of each V2 record kind.

We want a repeat of every known member refused in each V2 record kind, at the top level and in the V1 index. Unknown members should be shown to survive in each V2 record kind. Each refusal should be attributable to the repeat alone, because lost or silently accepted members would damage a vault's index.

The index readers make two promises that matter for stored data. As `index.hpp` documents them, a known member given twice in one object is refused, while a repeated unknown member is last-wins. Unknown members are also kept and written back after the known ones. I want the tests to hold the readers to this everywhere, because each record kind has its own member list and a slip in one list would not show in another.

The present case for unknown members puts `k` into `keys` and `future` at the top level, besides an item. In the same text `tombstones`, `folders`, `folderTombstones` and `devices` are all `{}`. A reader that dropped unknown members of a tombstone or a device would therefore still give back exactly the expected bytes.

The refusal table has a similar gap. Its first entries repeat `schema` and `items` at the top, `m` and `r` in an item, `d` in a tombstone and `name` in a folder. A second `m` in a tombstone, or a second `created` at the top level, is not among its samples. Such a repeat could start to pass as last-wins and no test would object.

There is also a weakness in how these samples are built. An entry such as the tombstone with two `d` members holds nothing else, so a refusal could in principle come from an absent member or from a typing slip in the literal. A test that only expects failure cannot tell these causes apart. I want each refused text to differ from an accepted one by exactly the repeat.

The existing `EveryRecordInDeclaredOrder` case already contains the right base. It writes an index in which each record kind has one record and compares the bytes with a literal. I lift that literal out as `kFull`, so the writer's golden text and the base for the reader cases are the same string. The writer check compares with the same bytes as before, and I add that reading `kFull` gives an index equal to the one built by hand.

From this base I derive the cases instead of typing them. A small table, `kRecordForms`, names the place of each record in `kFull` and lists its known members as text. The alternative is to append some twenty more literals to the refusal table. That would keep the weakness about the cause of a refusal, and it would be hard to see whether a member had been forgotten.

The table must not drift from the text it describes. `full_with` therefore joins the listed members into an object and looks for that exact object, behind its place, in `kFull`. If a member is missing from the list, out of order or has another value, the search fails and the test reports it. A later member added to the golden text then forces the list to follow, and with it the repeat cases.

For refusals, I put a second copy of one member at the front of its object. Take `m` of the tombstone: `kFull` holds `"t":{"m":4,"d":"d","v":{"d":2}}`, and the derived text holds `"t":{"m":4,"m":4,"d":"d","v":{"d":2}}`. The table as it stands has no case for this. The new loop expects no index from it, and since `kFull` itself is asserted to be readable first, only the repeat can be the reason.

In the record loop the copy carries the same value as the member it repeats. That is the hardest case to notice in practice, because last-wins reading would give an identical index and nothing downstream would look wrong. At the top level I use short values such as `"items":{}` for the maps, since a full copy would add length without adding meaning.

For unknown members, I place `x` in front of the known members rather than behind them. With the tombstone again, the input `"t":{"x":{"m":1},"m":4,"d":"d","v":{"d":2}}` has to come back as `"t":{"m":4,"d":"d","v":{"d":2},"x":{"m":1}}`. The present case has its unknown members already at the end, so it shows that they survive but not that the writer puts them there. The value is an object holding an `m`, which must not be mistaken for the record's own `m`.

The same loop covers the last-wins half of the promise. Giving `"x":1,"x":2` at the front has to succeed and to write `"x":2` once, behind the known members. This is the counterpart of the refusal cases: a reader that became strict about all repeats would pass the refusal loop but fail here.

The V1 reader makes the same distinction, so it gets a case of its own. The base is an object with all five top-level members, which is read and written back unchanged before anything is repeated. Each of `counter`, `items`, `folders`, `created` and `modified` is then given twice. A folder's `id` and `name` are repeated in both the object form and the array form, because the folders reach the reader by two routes and the repeat has to be found at a different path in each.

V1 differs from V2 in one respect that the test should respect: unknown top-level members are dropped, not kept. So a repeated `junk` must be accepted, and the written text must equal the base without it. I do not check that an unknown member of a V1 folder is written back, since that is a separate question from repeats.

All of this stays inside the test file and uses only the readers, the writers and string operations. The existing refusal entries remain, because they also cover an escaped spelling of a key, wrong types and texts that are not one object. Their comment only needs to say that they are samples and where the full run over the members is. Failure messages carry either the derived text or the place and member, so a broken case can be identified without counting loop steps.

@@ -4,7 +4,8 @@
  * cases pass a literal through read() and check either the fields or the text that text_of()
  * writes back. Unknown members are kept in an extra map beside the known ones, so many cases check
  * which of the two a member lands in. The refusal table holds the texts that must give no index at
- * all.
+ * all. The cases that go through each record kind start from kFull, a text that is accepted, and
+ * add members to one object of it, so that nothing but the added members can change the outcome.
  */
 #include "zu/pass/records/index.hpp"
 
@@ -20,6 +21,29 @@
 constexpr std::string_view kSmallest =
     R"({"schema":2,"counter":0,"created":0,"modified":0,"items":{},"tombstones":{},"folders":{},)"
     R"("folderTombstones":{},"keys":{"m":0,"d":""},"devices":{}})";
+
+// An index with one record of each kind, every known member written out.
+constexpr std::string_view kFull =
+    R"({"schema":2,"counter":3,"created":0,"modified":0,"items":{"i":{"r":1,"h":"h","m":2,"d":"d","v":{"d":1}}},)"
+    R"("tombstones":{"t":{"m":4,"d":"d","v":{"d":2}}},"folders":{"f":{"name":"Work","pos":1,"m":5,"d":"d","v":{}}},)"
+    R"("folderTombstones":{"g":{"m":6,"d":"e","v":{}}},"keys":{"m":7,"d":"d"},)"
+    R"("devices":{"d":{"c":2,"name":"Laptop","at":8}}})";
+
+// One record of kFull: `place` is the text right before its opening brace, `members` are all its
+// members as they stand there. full_with() fails the test when the two do not match kFull.
+struct RecordForm {
+  std::string_view place;
+  std::vector<std::string_view> members;
+};
+
+const std::vector<RecordForm> kRecordForms = {
+    {R"("items":{"i":)", {R"("r":1)", R"("h":"h")", R"("m":2)", R"("d":"d")", R"("v":{"d":1})"}},
+    {R"("tombstones":{"t":)", {R"("m":4)", R"("d":"d")", R"("v":{"d":2})"}},
+    {R"("folders":{"f":)", {R"("name":"Work")", R"("pos":1)", R"("m":5)", R"("d":"d")", R"("v":{})"}},
+    {R"("folderTombstones":{"g":)", {R"("m":6)", R"("d":"e")", R"("v":{})"}},
+    {R"("keys":)", {R"("m":7)", R"("d":"d")"}},
+    {R"("devices":{"d":)", {R"("c":2)", R"("name":"Laptop")", R"("at":8)"}},
+};
 
 // Sets only the name and the position, so in the ordering tests nothing but these two and the map
 // id can decide.
@@ -40,6 +64,32 @@
   auto r = deserialize_index_v2(text);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().text());
   return r ? std::move(*r) : IndexV2{};
+}
+
+// The object `text` with `before` in front of its members and `after` behind them. The caller
+// supplies the commas.
+std::string object_with(std::string_view text, std::string_view before, std::string_view after) {
+  std::string out(text);
+  out.insert(out.size() - 1, after);
+  out.insert(1, before);
+  return out;
+}
+
+// kFull with the members of one record extended as object_with() does it.
+std::string full_with(const RecordForm& form, std::string_view before, std::string_view after) {
+  std::string object = "{";
+  for (const std::string_view member : form.members) {
+    if (object.size() > 1) object += ',';
+    object += member;
+  }
+  object += '}';
+  std::string out(kFull);
+  const auto at = out.find(std::string(form.place) + object);
+  EXPECT_NE(at, std::string::npos) << form.place << object;
+  if (at != std::string::npos) {
+    out.replace(at + form.place.size(), object.size(), object_with(object, before, after));
+  }
+  return out;
 }
 
 TEST(IndexV2Write, SmallestIndexGoldenBytes) {
@@ -60,11 +110,8 @@
   index.folder_tombstones["g"] = Tombstone{6, "e", {}, {}};
   index.keys = KeysEntry{7, "d", {}};
   index.devices["d"] = Device{2, "Laptop", 8, {}};
-  EXPECT_EQ(text_of(index),
-            R"({"schema":2,"counter":3,"created":0,"modified":0,"items":{"i":{"r":1,"h":"h","m":2,"d":"d","v":{"d":1}}},)"
-            R"("tombstones":{"t":{"m":4,"d":"d","v":{"d":2}}},"folders":{"f":{"name":"Work","pos":1,"m":5,"d":"d","v":{}}},)"
-            R"("folderTombstones":{"g":{"m":6,"d":"e","v":{}}},"keys":{"m":7,"d":"d"},)"
-            R"("devices":{"d":{"c":2,"name":"Laptop","at":8}}})");
+  EXPECT_EQ(text_of(index), kFull);
+  EXPECT_EQ(read(kFull), index);
 }
 
 // Reading neither refuses another schema number nor resets it to 2.
@@ -81,6 +128,18 @@
   EXPECT_EQ(text_of(read(text)), text);
 }
 
+// The unknown member stands in front of the known ones here and has to be written behind them. Its
+// value holds an "m" that is not the record's own. Given twice, the later value is kept.
+TEST(IndexV2Read, UnknownKeyOfEachRecordKindMovesBehindOwnMembers) {
+  for (const RecordForm& form : kRecordForms) {
+    EXPECT_EQ(text_of(read(full_with(form, R"("x":{"m":1},)", ""))), full_with(form, "", R"(,"x":{"m":1})"))
+        << form.place;
+    EXPECT_EQ(text_of(read(full_with(form, R"("x":1,"x":2,)", ""))), full_with(form, "", R"(,"x":2)"))
+        << form.place;
+  }
+  EXPECT_EQ(text_of(read(object_with(kFull, R"("x":{"m":1},)", ""))), object_with(kFull, "", R"(,"x":{"m":1})"));
+}
+
 TEST(IndexV2Read, IdsWrittenInUnsignedByteOrder) {
   const auto index = read(R"({"items":{"ab":{},"a":{},"B":{},"\u00e9":{}}})");
   const auto text = text_of(index);
@@ -123,7 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IndexV2ReadFails,
     ::testing::Values(
-        // Known members given twice, per record kind.
+        // Known members given twice, samples per record kind. EveryRepeatedOwnMemberRefused below
+        // goes through all of them.
         R"({"schema":2,"schema":2})", R"({"items":{},"items":{}})",
         R"({"items":{"a":{"m":1,"m":1}}})", R"({"items":{"a":{"r":1,"h":"","r":1}}})",
         R"({"tombstones":{"a":{"d":"","d":""}}})", R"({"folders":{"f":{"name":"","pos":0,"name":""}}})",
@@ -137,6 +197,24 @@
         R"({"items":{"a":{"h":null}}})", R"({"folders":{"f":{"name":5}}})", R"({"schema":true})",
         // Not one object.
         "", "[]", "null", R"({} {})", R"({}x)", "\xEF\xBB\xBF{}"));
+
+// kFull is accepted, and each text adds to it one second copy of a known member, so the repeat is
+// the only possible reason for the refusal. In the records the copy even has the same value.
+TEST(IndexV2Read, EveryRepeatedOwnMemberRefused) {
+  ASSERT_TRUE(deserialize_index_v2(kFull).has_value());
+  for (const RecordForm& form : kRecordForms) {
+    for (const std::string_view member : form.members) {
+      const std::string text = full_with(form, std::string(member) + ",", "");
+      EXPECT_FALSE(deserialize_index_v2(text).has_value()) << text;
+    }
+  }
+  for (const char* member : {R"("schema":2)", R"("counter":3)", R"("created":0)", R"("modified":0)",
+                             R"("items":{})", R"("tombstones":{})", R"("folders":{})",
+                             R"("folderTombstones":{})", R"("keys":{})", R"("devices":{})"}) {
+    const std::string text = object_with(kFull, std::string(member) + ",", "");
+    EXPECT_FALSE(deserialize_index_v2(text).has_value()) << text;
+  }
+}
 
 TEST(IndexV2Read, RepeatsInsideKeptValuesAreNotOwnMembers) {
   // "m" inside an unknown member's object is not an entry member.
@@ -176,6 +254,26 @@
   // Each read of a folder without id draws a new id.
   EXPECT_NE(deserialize_index_v1(R"({"folders":[{"name":"A"}]})")->folders[0].id,
             deserialize_index_v1(R"({"folders":[{"name":"A"}]})")->folders[0].id);
+}
+
+// The same for the older form. Folders are tried in the object and in the array form. An unknown
+// top-level member may repeat, since it is dropped anyway.
+TEST(IndexV1Read, EveryRepeatedOwnMemberRefused) {
+  constexpr std::string_view text =
+      R"({"counter":1,"items":{"a":1},"folders":[{"id":"f","name":"F"}],"created":3,"modified":4})";
+  const auto base = deserialize_index_v1(text);
+  ASSERT_TRUE(base) << base.error().text();
+  EXPECT_EQ(serialize_index_v1(*base).view(), text);
+  for (const char* member : {R"("counter":1)", R"("items":{})", R"("folders":[])", R"("created":3)", R"("modified":4)"})
+    EXPECT_FALSE(deserialize_index_v1(object_with(text, std::string(member) + ",", ""))) << member;
+  for (const char* member : {R"("id":"f")", R"("name":"F")"}) {
+    const std::string folders = "[" + object_with(R"({"id":"f","name":"F"})", std::string(member) + ",", "") + "]";
+    EXPECT_FALSE(deserialize_index_v1(R"({"folders":)" + folders + "}")) << member;
+    EXPECT_FALSE(deserialize_index_v1("[1,{}," + folders + "]")) << member;
+  }
+  const auto junk = deserialize_index_v1(object_with(text, R"("junk":1,"junk":2,)", ""));
+  ASSERT_TRUE(junk) << junk.error().text();
+  EXPECT_EQ(serialize_index_v1(*junk).view(), text);
 }
 
 // The items are given as b, a and must be written as a, b.
